When the display scales the desktop for the preview, any difference in the scaled picture makes the preview take a completely new picture, even if only a clock digit or a blinking caret changed. The view is then never told which area is affected, so it has to treat the whole picture as new on each such frame.

While the preview still shows the last picture scaled for it and the size is unchanged, it should be told to repaint just the areas that differ. Other copies of the preview's picture must not change, and an identical picture must still count as no change.

The preview half of `deliver` reads the whole source back at the preview's size into `small`. If `previewCurrent` holds and `small.samePixels(preview_)` is true, nothing happens. In every other case `preview_` becomes `small` and goes to the view through the one-argument `setBitmap`. The comparison therefore yields only a yes or no. Where the two pictures differ is lost, although finding out costs about the same walk over the pixels.

`ImageView` already has a `setBitmap` overload that takes a list of changed rectangles in picture pixels and repaints only the part of the view they touch. It is meant for the same picture drawn anew in places, and a different picture is shown whole. Passing it rectangles together with a freshly read `small` would therefore probably gain nothing, because `small` has its own pixel memory. The kept picture has to stay the same object in memory, with only the differing pixels written into it.

I considered deriving the rectangles from `change.parts`, since those already say what was drawn on the desktop. They are in source pixels and would need mapping with a margin for the bilinear filter. They also describe the moment the damage was collected, whereas the readback happens later and can contain newer drawing. If I copied only the mapped areas, that newer drawing would be missing from the preview until its own report arrived. Comparing the two scaled pictures gives exactly what differs, and it replaces the `samePixels` walk instead of adding a second one.

The comparison goes row by row. For each row I find the first and last differing column, and I join consecutive differing rows into one rectangle with `united`. An unchanged row ends the rectangle, so changes at different heights remain separate. A busy frame could produce a great many thin bands, so beyond 16 rectangles `mergeBeyond` turns them into their bounding box. The box may include equal pixels, which is harmless because copying them changes nothing. Scaled pictures are 24-bit, where the alpha byte means nothing, so the comparison masks it out. `samePixels` also ignores alpha between two 24-bit pictures, so a frame that counts as identical today still does.

Take a 320 by 180 preview in which a clock changes columns 290 to 309 of rows 170 to 175. Today `samePixels` returns false, and the view receives a new 320 by 180 picture of 57,600 pixels with no hint about the clock. With the new comparison there is one rectangle, {290, 170, 20, 6}. Those 120 pixels are copied into the kept picture, and the view is given that rectangle. If a caret also changes columns 40 to 41 of rows 20 to 27, there are two rectangles, and the area between them is left alone. If nothing differs, the list is empty, the view is not touched and `changed` keeps its value, as happens today.

Writing in place needs care because bitmaps share pixels. In the ordinary case `preview_` and the view's bitmap are the only two holders, so `mutableBitsFollowedBy(1)` lets the view see the write. If something else also holds a copy of the preview's picture, that call takes a private copy first, and the other holder keeps its old pixels. The view is then handed a bitmap with new memory, which its overload shows whole. That is slower but correct. The private copy may have a different stride, so I read `stride()` only after asking for the writable bits.

The partial route is valid only when `previewCurrent` is true and `small` has the size of `preview_`. Without the size check, the row walk could run past the end of the older picture after the preview has been resized. A first picture, a view that now shows something else, a preview that was hidden and a changed size all take the existing route: `preview_ = small` and a whole `setBitmap`. A refused readback still leaves everything as it was.

Callers keep the same contract, since `deliver` still returns true when the preview's pixels changed. One thing remains to be checked: `bitmapSet` should also be emitted by the overload with rectangles, in case anything listens to the preview's signal. Its description, that a picture was handed to the view, suggests that it is.

A test should deliver once, draw a small block on the source, deliver again, and check that the preview's bitmap equals a fresh scaling and still shares its memory with the earlier picture. That check must compare the pixel address, because holding a bitmap copy would force the private copy. A second test should hold such a copy on purpose and check that it keeps its old pixels. A third should resize the preview between two changes and expect the new size.

@@ -4,6 +4,11 @@
 #include "umonitor.h"
 
 #include <QEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vexmira::mirror {
 
@@ -35,6 +40,50 @@
     return scaler_ != nullptr;
 }
 
+namespace {
+
+// More differing parts than this are painted as their one bounding box.
+constexpr std::size_t mostPreviewParts = 16;
+
+// The alpha byte of a 24-bit picture means nothing.
+bool sameColour(raster::Bgra a, raster::Bgra b) {
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// Where two 24-bit pictures of the same size differ: one rectangle for each run of differing rows.
+std::vector<raster::Rect> differingParts(const raster::Bitmap& before, const raster::Bitmap& now) {
+    std::vector<raster::Rect> parts;
+    for (int y = 0; y < now.height(); ++y) {
+        const raster::Bgra* old = before.row(y);
+        const raster::Bgra* fresh = now.row(y);
+        int left = 0, right = now.width();
+        while (left < right && sameColour(old[left], fresh[left])) ++left;
+        if (left == right) continue;
+        while (sameColour(old[right - 1], fresh[right - 1])) --right;
+        const raster::Rect line{left, y, right - left, 1};
+        if (!parts.empty() && parts.back().bottom() == y)
+            parts.back() = parts.back().united(line);
+        else
+            parts.push_back(line);
+    }
+    raster::mergeBeyond(parts, mostPreviewParts);
+    return parts;
+}
+
+// Copies `parts` of `from` into `target` (same size), in place while one other bitmap at most,
+// the view's, shares its pixels.
+void copyParts(const raster::Bitmap& from, const std::vector<raster::Rect>& parts, raster::Bitmap& target) {
+    std::uint8_t* bits = target.mutableBitsFollowedBy(1);
+    for (const raster::Rect& part : parts) {
+        for (int y = part.y; y < part.bottom(); ++y) {
+            auto* row = reinterpret_cast<raster::Bgra*>(bits + std::ptrdiff_t(y) * target.stride());
+            std::copy_n(from.row(y) + part.x, part.width, row + part.x);
+        }
+    }
+}
+
+} // namespace
+
 bool ServerScaledMirror::deliver(TFmonitor& display, widgets::ImageView& preview, bool previewFed,
                                  const raster::Rect& source, const FrameChange& change, bool toDisplay) {
     bool changed = change.any();
@@ -53,16 +102,25 @@
         display.image->setBitmap(picture_());
     }
     // The preview follows while it shows the picture scaled here last; a hidden one is brought up
-    // to date when it shows again.
+    // to date when it shows again. Of a picture of the same size only what differs is painted anew.
     if (!preview.isVisible()) preview_ = raster::Bitmap();
     const bool previewCurrent = !preview_.isEmpty() && preview.bitmap().sharesPixelsWith(preview_);
     if (previewFed && preview.isVisible() && (change.any() || !previewCurrent)) {
         const raster::Rect shown = preview.placementFor(source.size());
         raster::Bitmap small;
-        if (scaler_->scaled(source, shown.size(), small) && !(previewCurrent && small.samePixels(preview_))) {
-            preview_ = small;
-            preview.setBitmap(preview_);
-            changed = true;
+        if (scaler_->scaled(source, shown.size(), small)) {
+            if (previewCurrent && small.size() == preview_.size()) {
+                const std::vector<raster::Rect> parts = differingParts(preview_, small);
+                if (!parts.empty()) {
+                    copyParts(small, parts, preview_);
+                    preview.setBitmap(preview_, parts);
+                    changed = true;
+                }
+            } else {
+                preview_ = small;
+                preview.setBitmap(preview_);
+                changed = true;
+            }
         }
     }
     return changed;
